The half-size page tests reuse one record for several look-ups, so a length or margin left by an earlier look-up can pass for the result of the next, and several sizes are checked by width alone. Make stale values fail, and check those lengths and the custom size's margins too.

`HalfSizePages` passes the same `page` to one look-up after another without clearing it. The first successful look-up expects 1480 by 2100, and the custom size of 2100 x 2970 then expects a length of 2100 again. If `PaperSize_GetHalfSizeOf` returned TRUE for code 256 but forgot to store `nLength`, the 2100 already in the record would satisfy the check. The margin check has a similar hole: if the previous page also carries 42 and a set flag, which I cannot rule out, those leftovers pass as well. The later look-ups, with output sizes and with form 0x1001, compare only `nWidth`, so a wrong or stale length there goes unnoticed.

I assign `page = {}` before the look-ups whose results matter. With a zeroed record, the forgotten length in the example reads 0 against an expected 2100, and the test fails as it should. Separate records for the look-ups would give the same protection, but they would rename almost every line for no gain. I place the first reset after the two look-ups that expect FALSE, so anything they might write cannot leak into the custom size either.

The missing lengths follow from the rule the test already states: 2100 x 2970 halves to 1485 x 2100, so the new width is half the old length and the new length is the old width. An output size of 1000 x 1000 therefore gives 500 by 1000, a form of 1000 x 1600 gives 800 by 1000, and one of 2000 x 3000 gives 1500 by 2000. Choosing the output fields changes the size, while the margins still belong to 256, so I expect 42 and the flag there too.

In the settings test, the booklet look-up comes after a refused look-up with the same paper and the same record. If the refused call had filled the page, a successful call that stored nothing would still show 1485 by 2100. A reset just before the successful call closes that hole. I check the margin and its flag there as well, because the header describes this result as the half-size page of the paper printed on, which includes its margins.

@@ -86,6 +86,9 @@
   EXPECT_EQ(page.nLength, 2100);
   EXPECT_FALSE(PaperSize_GetHalfSizeOf(model(), 11, FALSE, &settings(), &page));  // A5 has no half
   EXPECT_FALSE(PaperSize_GetHalfSizeOf(model(), 77, FALSE, &settings(), &page));
+  // From here on the record is emptied before a look-up, so that values the
+  // one before left in it cannot pass for its result.
+  page = {};
   // The half of custom size 2100 x 2970 is 1485 x 2100 with the margins of 256.
   settings().sizInUserDefPaperMM = {2100, 2970};
   settings().sizOutUserDefPaperMM = {1000, 1000};
@@ -94,15 +97,23 @@
   EXPECT_EQ(page.nLength, 2100);
   EXPECT_EQ(page.nMargin[0], 42);
   EXPECT_EQ(page.nMarginFlag, 1);
+  page = {};
   ASSERT_TRUE(PaperSize_GetHalfSizeOf(model(), 256, TRUE, &settings(), &page));
   EXPECT_EQ(page.nWidth, 500);
+  EXPECT_EQ(page.nLength, 1000);
+  EXPECT_EQ(page.nMargin[0], 42);
+  EXPECT_EQ(page.nMarginFlag, 1);
   // A form takes the document or output paper size.
   settings().sizPaper = {1000, 1600};
   settings().sizOutPaper = {2000, 3000};
+  page = {};
   ASSERT_TRUE(PaperSize_GetHalfSizeOf(model(), 0x1001, FALSE, &settings(), &page));
   EXPECT_EQ(page.nWidth, 800);
+  EXPECT_EQ(page.nLength, 1000);
+  page = {};
   ASSERT_TRUE(PaperSize_GetHalfSizeOf(model(), 0x1001, TRUE, &settings(), &page));
   EXPECT_EQ(page.nWidth, 1500);
+  EXPECT_EQ(page.nLength, 2000);
 }
 
 TEST_P(PaperLookupTest, HalfSizePageOfTheSettings) {
@@ -115,7 +126,10 @@
   settings().nDuplex = 3;  // the sample model makes booklets itself
   EXPECT_FALSE(PaperSize_GetHalfSizePage(model(), &settings(), &page));
   model()->nBookletByDriver = 0;
+  page = {};  // nothing a refused look-up may have written counts
   ASSERT_TRUE(PaperSize_GetHalfSizePage(model(), &settings(), &page));
+  EXPECT_EQ(page.nMargin[0], 42);
+  EXPECT_EQ(page.nMarginFlag, 1);
   EXPECT_EQ(page.nWidth, 1485);
   EXPECT_EQ(page.nLength, 2100);
   // Output 358 of A4 prints on A3, whose half is A4; the output fields are not used.
